When a check in the WriteFileWhole tests fails, the output is hard to act on. Unexpected results mostly appear as bare errno numbers, and the long-name check explains itself with `errno` instead of the error that the write returned. A wrong file count does not say which files are there. Some setup steps can also fail unnoticed, and the write then gets the blame. Failure output should give the returned error with its reason, name the files found when the count is wrong, and report a failed file setup or chmod where it happens. What the tests require of WriteFileWhole must stay the same.

These tests check the value that `WriteFileWhole` returns, which is 0 or an errno value, and then what is left in the folder. The checks themselves are sound, but their failure output is weak. `EXPECT_EQ` on two ints prints two numbers, so a reader has to look up what the platform calls them. The first test already adds `FileErrorText(err)` to its error check, but the `EEXIST` and `EISDIR` checks and the write through `link.ini` add nothing.

The long-name check is worse than silent, because it can mislead. It compares the returned value with 0 and then streams `FileErrorText(errno)`. The contract of `WriteFileWhole` is that the return value is the errno of the step that failed, and it promises nothing about `errno` after the call. A failed write also has to leave no temporary file behind, so cleanup calls probably run after the failing step and may overwrite `errno`. The message should be built from the returned value alone.

Suppose the long-name write returns `ENAMETOOLONG`, which is 36 on Linux. Under the present lines the output shows 36 against 0, followed by the text for whatever `errno` holds at that moment, which may be a different error. Under the new lines the check says "got 36 (File name too long), wanted 0 (no error)", assuming `FileErrorText` gives the usual system wording. Similarly, if the `Existing::Keep` call wrongly returned 0, the output today is 0 against 17, whereas it becomes "got 0 (no error), wanted 17 (File exists)".

I could append a message to each `EXPECT_EQ`, but the result is produced inside the macro argument, so every check would first need a local variable to hold it. A small function that returns `testing::AssertionResult` fits better. `Gives` takes the actual and the wanted error, succeeds exactly when they are equal, and otherwise describes both. It keeps each call on one line and leaves no room for reading `errno` by mistake. `ErrorText` does the formatting, and it handles 0 itself so that a write that should have failed reads as "0 (no error)".

The setup calls need one more step, because `chmod`, `stat` and `mkfifo` return -1 and put the reason in `errno`. `CallError` turns that into the same form, 0 or an errno value, directly after the call and before any message is formatted. The `chmod` result is ignored today, so a refused `chmod` would surface only later as a wrong mode, as if `WriteFileWhole` had lost the permissions. With the result asserted, the test stops at the real cause.

`Put` has a similar gap. It writes through an `std::ofstream` and returns nothing, so a file that was never written goes unnoticed. In the full-disk test the later comparison with `c.before` would then fail and look like damage done by the write. Reading the file back before `Fill()` separates the two cases, and the same check belongs before the `settings.ini` replacement. I place the assertion before `Fill()` deliberately: where the disk is simulated by a file-size limit, that limit applies to the whole process, so no assertion should print between `Fill()` and `Free()`.

The count checks are the ones that catch a leftover temporary file, yet they report only a number. If `old.rtf` is there with a stray file beside it, the output today says 2 against 1 and that no temporary file stays. Listing the names shows the stray file directly, and its name probably hints at which step left it. `Names` builds that list from a directory iterator and returns "no files" for an empty folder. Google Test evaluates streamed operands only when a check fails, so a passing run does not walk the folder a second time.

In the full-disk test I also add the returned error to the content and existence checks. A target that changed although the write reported `ENOSPC` is a different fault from one that changed because the write reported success, and one line should tell them apart. The accepted set stays `ENOSPC` or `EFBIG`, because which one appears depends on how the disk is made full.

I leave the FIFO check as an `EXPECT_NE` against 0. The error for a pipe without a reader is not something that these tests state, and naming one would add a requirement on `WriteFileWhole` that I cannot justify from here. When that check fails the value is necessarily 0, so a reason would add nothing. The other comparisons keep their expected values, and the only new requirements concern the setup, which already has to work for the tests to pass.

@@ -16,6 +16,30 @@
 
 namespace fs = std::filesystem;
 
+// An error as a failure message shows it: the number and its reason.
+std::string ErrorText(int err) {
+    return err == 0 ? "0 (no error)" : std::to_string(err) + " (" + FileErrorText(err) + ")";
+}
+
+// Whether err is the wanted one, 0 for none; if not, the message gives both with their reasons.
+testing::AssertionResult Gives(int err, int wanted) {
+    if (err == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ErrorText(err) << ", wanted " << ErrorText(wanted);
+}
+
+// The error of a system call that has just returned rc: 0, or what it left in errno.
+int CallError(int rc) {
+    return rc == 0 ? 0 : errno;
+}
+
+// The names in a folder, to show next to a wrong count.
+std::string Names(const fs::path& dir) {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names += (names.empty() ? "" : ", ") + e.path().filename().string();
+    return names.empty() ? "no files" : names;
+}
+
 // Checks what WriteFileWhole returns, 0 or an errno value, together with what it leaves in the
 // folder. The first test fills the disk before the write and frees it before looking at the
 // result; the other two never fill it and cover links, permissions, names and targets that are no
@@ -31,18 +55,23 @@
                           Case{"kept.docx", nullptr, Existing::Keep}}) {
         test::FullDisk disk;
         ASSERT_TRUE(disk.ready());
-        if (c.before) disk.Put(c.name, c.before);
+        if (c.before) {
+            disk.Put(c.name, c.before);
+            // Else a file that never got there would look like one that the write has spoiled.
+            ASSERT_EQ(disk.Read(c.name), c.before) << c.name << " is not there before the write";
+        }
         disk.Fill();
         const int err = WriteFileWhole(disk.dir() / c.name, std::string(20000, 'x'), c.existing);
         disk.Free();
         // The error depends on how the disk was made full: no space left gives ENOSPC, a file size
         // limit gives EFBIG.
-        EXPECT_TRUE(err == ENOSPC || err == EFBIG) << c.name << " on " << disk.how() << ": " << FileErrorText(err);
+        EXPECT_TRUE(err == ENOSPC || err == EFBIG) << c.name << " on " << disk.how() << ": " << ErrorText(err);
         if (c.before)
-            EXPECT_EQ(disk.Read(c.name), c.before) << c.name;
+            EXPECT_EQ(disk.Read(c.name), c.before) << c.name << " after error " << ErrorText(err);
         else
-            EXPECT_FALSE(fs::exists(disk.dir() / c.name)) << c.name;
-        EXPECT_EQ(disk.Files(), c.before ? 1u : 0u) << c.name << ": no temporary file stays";
+            EXPECT_FALSE(fs::exists(disk.dir() / c.name)) << c.name << " after error " << ErrorText(err);
+        EXPECT_EQ(disk.Files(), c.before ? 1u : 0u)
+            << c.name << ": no temporary file stays, but the folder has: " << Names(disk.dir());
     }
 }
 
@@ -50,39 +79,40 @@
     test::FullDisk disk;   // not filled: a plain folder
     ASSERT_TRUE(disk.ready());
     disk.Put("settings.ini", "old");
-    ::chmod((disk.dir() / "settings.ini").c_str(), 0640);
+    ASSERT_EQ(disk.Read("settings.ini"), "old") << "settings.ini is not there before the write";
+    ASSERT_TRUE(Gives(CallError(::chmod((disk.dir() / "settings.ini").c_str(), 0640)), 0));
     fs::create_symlink(disk.dir() / "settings.ini", disk.dir() / "link.ini");
     // Written through the link: the target must change and the link stay a link, which a plain
     // rename over the given path would break.
-    ASSERT_EQ(WriteFileWhole(disk.dir() / "link.ini", "new"), 0);
+    ASSERT_TRUE(Gives(WriteFileWhole(disk.dir() / "link.ini", "new"), 0));
     EXPECT_TRUE(fs::is_symlink(disk.dir() / "link.ini"));
     EXPECT_EQ(disk.Read("settings.ini"), "new");
     struct stat st {};
-    ASSERT_EQ(::stat((disk.dir() / "settings.ini").c_str(), &st), 0);
+    ASSERT_TRUE(Gives(CallError(::stat((disk.dir() / "settings.ini").c_str(), &st)), 0));
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
     // Never over an existing file when asked to keep it.
-    EXPECT_EQ(WriteFileWhole(disk.dir() / "settings.ini", "other", Existing::Keep), EEXIST);
+    EXPECT_TRUE(Gives(WriteFileWhole(disk.dir() / "settings.ini", "other", Existing::Keep), EEXIST));
     EXPECT_EQ(disk.Read("settings.ini"), "new");
 
     // A name as long as the file system allows.
     const std::string longName = std::string(250, 'n') + ".rtf";
     // 254 bytes, one below the usual limit of 255, so a temporary name made by adding a longer
     // suffix to this one would not fit.
-    EXPECT_EQ(WriteFileWhole(disk.dir() / longName, "long"), 0) << FileErrorText(errno);
+    EXPECT_TRUE(Gives(WriteFileWhole(disk.dir() / longName, "long"), 0));
     EXPECT_EQ(disk.Read(longName), "long");
-    EXPECT_EQ(disk.Files(), 3u);
+    EXPECT_EQ(disk.Files(), 3u) << "the folder has: " << Names(disk.dir());
 }
 
 TEST(WriteFileWhole, AFifoOrAFolderIsNoFileToReplace) {
     test::FullDisk disk;
     ASSERT_TRUE(disk.ready());
-    ASSERT_EQ(::mkfifo((disk.dir() / "pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(Gives(CallError(::mkfifo((disk.dir() / "pipe").c_str(), 0600)), 0));
     fs::create_directory(disk.dir() / "folder");
     EXPECT_NE(WriteFileWhole(disk.dir() / "pipe", "x"), 0);   // returns at once: nobody reads the pipe
-    EXPECT_EQ(WriteFileWhole(disk.dir() / "folder", "x"), EISDIR);
+    EXPECT_TRUE(Gives(WriteFileWhole(disk.dir() / "folder", "x"), EISDIR));
     EXPECT_TRUE(fs::is_fifo(disk.dir() / "pipe"));
-    EXPECT_EQ(disk.Files(), 2u);
+    EXPECT_EQ(disk.Files(), 2u) << "the folder has: " << Names(disk.dir());
 }
 
 }  // namespace
